When a tool call has several faulty arguments, the refusal names just one of them, so a caller has to correct and resend the call once per fault. Where several required arguments are missing, only the last is reported. A fault inside an array or a nested object does not say which element or which object it belongs to. The refusal should name the faults together, each with its place, and shorten a very long list to a count. It should also say which values or argument names would have been accepted. Valid calls must pass as before.

The argument check answers with a single `QString`, and that return type is the root of the problem. `complaintOf` can carry one complaint only, so its loops over elements and members both stop as soon as `complaint` is no longer empty. A caller with three mistakes therefore needs three refused calls before it has heard of them all. The callers here are programs that build JSON from a catalogue, so each refusal costs a full round trip.

The loop over `required` behaves differently from the other two, and worse. It has no stop condition, and every missing name overwrites the one before it, so the last missing name is what the caller hears. Since the complaint is then not empty, the member loop does not run at all, and one forgotten argument hides every fault in the arguments that were given.

Suppose a schema requires `name` and `ramGB` and also knows an integer `cpu`, and the arguments are `{"cpu": "two", "nam": "a"}`. Today the answer is "ramGB is required". Nothing is said about `name`, about the text given for `cpu`, or about the misspelt `nam`. With the new lines the answer is "name is required; ramGB is required; cpu must be of type integer; there is no argument nam (cpu, name, ramGB)". One corrected call is then enough.

The second weakness is the wording of places. An element is called "an element of " plus the array's name, with no position, and a member of a nested object is called by its bare key. For an array `keys` of strings with the value `["a", 5, true]`, the present text is "an element of keys must be of type string". If I merely collected complaints, that sentence would appear twice and still not say where. So collecting requires positions, and the same input now gives "keys[1] must be of type string; keys[2] must be of type string".

I let the function return a `QStringList` and call it `complaintsOf`. Passing a list by reference and appending to it would also work, but returning the list keeps the early returns of the type, enum and range checks as they are, with braces around the text. Those three should keep returning at once. A value of the wrong type would only produce follow-up complaints that say the same thing again, and a number has neither elements nor members to look at.

The name of a value has two jobs at present: it goes into the text, and it is looked up in the ranges. These have to part, because `region.width` must still be looked up as `width`. So `name` stays the key for the range and a new parameter `place` is what the messages print. An element gets an empty name. That is not in the prose, so its index is -1, which is raised to 0, and it falls to the "other" range. The phrase "an element of ..." should reach that range today in the same way, so the limits for numbers do not move.

The arguments as a whole used to be called "params". If I kept that as the outermost place, every place below it would start with "params.", which changes the texts for plain top-level faults without telling anybody anything. Instead the outermost place is empty, and `placeOf` adds a dot only below that level. A type complaint about the outermost value would then lack its subject, but `arguments` is a `QJsonObject`, so it can only be of type object, which is presumably what every `inputSchema` asks for.

Two messages are more useful if they say what would have been right. An enum complaint now lists the accepted values in parentheses, and an unknown argument lists the names that the schema has. Both hints are appended, so the beginning of the text stays the same for a top-level argument with a text value. I take the enum values through `toVariant`, because `toString` on a `QJsonValue` gives an empty text for a number, and a list of blanks would be a poor hint. That is what the `QVariant` header is for.

The list of known names should not be repeated for each unknown argument of the same object. `known` is therefore cleared after its first use, so the first such complaint carries the hint and the others stay short. The names come from `keys()` of the properties, which are sorted, so the text is stable. Where a schema has no properties, `hintOf` returns an empty text and the message for a top-level argument reads just as it does now.

Collecting without a limit brings a problem of its own: an array with thousands of wrong elements would give a refusal with thousands of clauses. `refusalOf` joins the first 8 complaints with semicolons and then states how many more there are. With 10 wrong elements the text ends in "; and 2 more". I count the rest instead of stopping the search early, because the total tells the caller whether it made a slip or misread the schema, and checking a valid array already has to visit every element anyway.

The order of complaints follows the code: missing names in the order of `required`, then the given members in the order of their keys. At the end, `refuseArguments` adds the check of `pattern` and `grep` to the same list rather than returning on its own. A `pattern` of the wrong type is not reported twice, since `toString` then gives an empty text, which is a valid expression. An invalid expression under a name that the tool does not know does get two complaints, and both are true.

What counts as a fault stays exactly as it is. The conditions for type, enum, range, required names, unknown names and regular expressions are the same, so an empty list arises precisely where an empty complaint arose before, and a valid call gets past this step as it does today. An unknown tool keeps its own answer, because that return comes before the arguments are looked at. The refusal is still built by `wrong`, which gives the code `invalid_argument`, so whoever goes by the code sees no difference.

What does change for a caller is the message of a refused call. A single missing argument, a single wrong type or a single number out of range at the top level reads word for word as before. Faults in elements and nested members read differently because of their places, and the enum and unknown-argument messages gain their hints. Anything that compares those texts in full would have to follow. I know of one caller, which awaits `Tool::carryOut` and uses the answer as its body, and it probably passes the message on unread.

A test should pin down the two examples above in full, since they fix the order, the places and the hint together. It should also check an array with exactly 8 wrong elements, which must not end in a count, and one with 9, which must end in "; and 1 more". Two unknown arguments in one call should show the hint once. Finally, a numeric member of a nested object should show that its range is still found by its bare key while the text gives the full place.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,9 +49,35 @@
     return prose.arg(hostProcessors()).arg(hostMemoryGB()).arg(longest).split(u' ');
 }
 
-// What is wrong with a value, by its schema and its range; an empty text is nothing.
-QString complaintOf(const QString &tool, const QString &name, const QJsonValue &value,
-                    const QJsonValue &schema)
+// At most so many complaints go into one refusal, since a long array can give thousands.
+constexpr int MostComplaints = 8;
+
+// What a complaint adds about the names or values that would do; nothing if there are none.
+QString hintOf(const QStringList &choices)
+{
+    return choices.isEmpty() ? QString() : u" (%1)"_s.arg(choices.join(", "_L1));
+}
+
+// Where a member of an object is, such as region.width; the arguments as a whole are the parent
+// with an empty place.
+QString placeOf(const QString &parent, const QString &member)
+{
+    return parent.isEmpty() ? member : u"%1.%2"_s.arg(parent, member);
+}
+
+// The refusal with the first complaints, and the number of the others.
+Answer refusalOf(const QStringList &complaints)
+{
+    QString text = complaints.mid(0, MostComplaints).join("; "_L1);
+    if (complaints.size() > MostComplaints)
+        text += u"; and %1 more"_s.arg(complaints.size() - MostComplaints);
+    return wrong(text);
+}
+
+// All that is wrong with a value, by its schema and its range; an empty list is nothing. The range
+// goes by the name, while the complaints tell the place.
+QStringList complaintsOf(const QString &tool, const QString &name, const QString &place,
+                         const QJsonValue &value, const QJsonValue &schema)
 {
     // Indexed by QJsonValue::Type, whose first six values run 0 to 5 in this order, so types.value
     // gives the schema's name for a value's type, and an empty text for Undefined.
@@ -61,10 +88,16 @@
     const bool whole = value.toInteger(0) == value.toInteger(1);
     // An integer schema accepts a number without a fraction, which JSON holds as a double.
     if (type != types.value(value.type()) && !(type == "integer"_L1 && whole))
-        return u"%1 must be of type %2"_s.arg(name, type);
+        return { u"%1 must be of type %2"_s.arg(place, type) };
     const QJsonArray accepted = schema["enum"_L1].toArray();
-    if (!accepted.isEmpty() && !accepted.contains(value))
-        return u"%1 has no value %2"_s.arg(name, value.toString());
+    if (!accepted.isEmpty() && !accepted.contains(value)) {
+        // By way of QVariant, because toString of a QJsonValue gives no text for a number.
+        QStringList choices;
+        for (const QJsonValue &choice : accepted)
+            choices << choice.toVariant().toString();
+        return { u"%1 has no value %2%3"_s.arg(place, value.toVariant().toString(),
+                                               hintOf(choices)) };
+    }
     const QStringList ranges = rangesOf(tool);
     // A name missing from the prose has index -1, raised to 0, so it gets the "other" range of
     // -1e8 to 1e8; "cpu" gives cpu, 1 and the host's processors.
@@ -72,33 +105,41 @@
     // Only numbers are held to a range, and the bounds are compared as doubles.
     if (value.isDouble()
         && (value.toDouble() < range[1].toDouble() || value.toDouble() > range[2].toDouble()))
-        return u"%1 must be %2 to %3"_s.arg(name, range[1], range[2]);
-    QString complaint;
+        return { u"%1 must be %2 to %3"_s.arg(place, range[1], range[2]) };
+    QStringList complaints;
     const QJsonArray elements = value.toArray();
-    // Elements are checked against the schema's items one by one, until the first complaint.
-    for (auto it = elements.begin(); it != elements.end() && complaint.isEmpty(); ++it)
-        complaint = complaintOf(tool, "an element of "_L1 + name, *it, schema["items"_L1]);
+    // Elements are checked against the schema's items one by one. They have a place, such as
+    // keys[0], but no name, so numbers among them get the "other" range.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        complaints += complaintsOf(tool, QString(), u"%1[%2]"_s.arg(place, QString::number(i)),
+                                   elements[i], schema["items"_L1]);
+    }
     const QJsonObject members = value.toObject();
     const QJsonArray required = schema["required"_L1].toArray();
-    // Every required name is looked at, and each missing one replaces the complaint, so the last
-    // missing name is reported.
+    // The missing names come first, in the schema's order.
     for (const QJsonValue &needed : required) {
         if (!members.contains(needed.toString()))
-            complaint = needed.toString() + " is required"_L1;
-    }
-    // Members are checked only while there is no complaint yet. A member that the schema's
-    // properties lack is refused, and a known one is checked under its own key, so its range is
-    // looked up by that key.
-    for (auto it = members.begin(); it != members.end() && complaint.isEmpty(); ++it) {
-        const QJsonValue known = schema["properties"_L1][it.key()];
-        complaint = known.isUndefined() ? "there is no argument "_L1 + it.key()
-                                        : complaintOf(tool, it.key(), *it, known);
-    }
-    return complaint;
+            complaints << placeOf(place, needed.toString()) + " is required"_L1;
+    }
+    // A member that the schema's properties lack is refused, and a known one is checked under its
+    // own key, so its range is looked up by that key.
+    const QJsonObject properties = schema["properties"_L1].toObject();
+    QStringList known = properties.keys();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString where = placeOf(place, it.key());
+        if (properties.contains(it.key())) {
+            complaints += complaintsOf(tool, it.key(), where, *it, properties[it.key()]);
+        } else {
+            complaints << "there is no argument "_L1 + where + hintOf(known);
+            known.clear(); // one hint is enough for all unknown members of this object
+        }
+    }
+    return complaints;
 }
 
 // The refusal of a call of an unknown tool, or with arguments outside the catalogue's schemas or
-// the ranges in its prose. The tool itself checks what one argument asks of another.
+// the ranges in its prose; it tells the faults of the arguments together. The tool itself checks
+// what one argument asks of another.
 std::optional<Answer> refuseArguments(const QString &name, const QJsonObject &arguments)
 {
     // Read once, on the first call that is checked.
@@ -110,17 +151,18 @@
     });
     if (tool == tools.end())
         return fail(u"unknown_method"_s, "there is no method "_L1 + name);
-    // The whole argument object is checked, under the name "params", against the tool's
-    // inputSchema.
-    const QString complaint = complaintOf(name, u"params"_s, arguments, (*tool)["inputSchema"_L1]);
-    if (!complaint.isEmpty())
-        return wrong(complaint);
+    // The whole argument object is checked against the tool's inputSchema. It has no name and an
+    // empty place, so its members are told by their keys alone.
+    QStringList complaints = complaintsOf(name, QString(), QString(), arguments,
+                                          (*tool)["inputSchema"_L1]);
     // An absent argument reads as an empty text, which is a valid expression, so only given
     // patterns can fail.
     for (const auto &pattern : { "pattern"_L1, "grep"_L1 }) {
         if (!QRegularExpression(arguments[pattern].toString()).isValid())
-            return wrong(pattern + " is not a regular expression"_L1);
-    }
+            complaints << pattern + " is not a regular expression"_L1;
+    }
+    if (!complaints.isEmpty())
+        return refusalOf(complaints);
     return {};
 }
 
